The end-to-end run saves the SMS options once and then checks only what reaches Settings.ini. No case opens the options again after OK, so a dialog that saves a choice and then shows something else would pass. Unticking delivery results is not tried either. In a client with the ribbon, please cover saving the options from the ribbon button and finding them under the toolbar button, and the other way round. The cases should include each alphabet and both states of each check box, and a password that is not retyped must survive the second save.

The existing options test fills in the dialog, presses OK, waits for it to close and then reads five keys from the Profile section of Settings.ini. That proves the path from the dialog to the file. It says nothing about the path back, where the dialog opens again and has to show what the user chose. A user notices that second half first, because reopening the options is how people check that a save worked.

The values in that test also lean one way. Concatenation, Alphabet and ShowDeliveryResults are all expected to read `1`, and the comment there says that delivery results start checked and are never clicked. If clearing that box were not saved, the key could stay absent or keep its old value, and these assertions would still hold. Nothing in them tells a working clear from a broken one.

The loop over the commands of a ribbon client does press both the ribbon button and the toolbar button for each command. It then clicks `command.closeButton` and moves on, so it proves that a button opens its dialog and no more. For the options entry that control is the Cancel button, so nothing is saved in a client with the ribbon. Saving through one button and looking through the other is therefore a natural next case for this run.

I write it as a single host run with two passes. The first pass saves from the ribbon and reopens from the toolbar, and the second pass saves from the toolbar and reopens from the ribbon. Two separate tests would start the host twice and would lose something useful. In one run the second pass begins from a dialog that already holds saved values, which is the state where a cleared box or a switch back to GSM really matters.

The two sets of values are opposites in every field. The ribbon pass saves the user name `agent` with Unicode, concatenation on and delivery results off. The toolbar pass saves `second` with GSM, concatenation off and delivery results on. Each check box is therefore saved once ticked and once clear, and each alphabet is saved once. A dialog that always showed its defaults, or always showed the first save, fails at least one of the two passes.

Take delivery results in the first pass. The box starts checked, so `EnterOptions` sees a state different from the wanted `false` and clicks it once. After OK, the toolbar opens the dialog again and `ExpectOptions` wants the box clear. Under the present test the same key is only ever read as `1` with the box untouched, so a save that ignored the clear box goes unseen. Under the new one the default comes back as checked and the comparison fails.

Clicking a check box toggles it, so a helper that always clicked would give the wrong state whenever the box already stood as wanted. That is why `EnterOptions` compares first and clicks only on a difference. The alphabet needs no such check, since clicking a radio button that is already selected leaves it selected. The user name is cleared before typing because in the second pass the field already holds `agent`, and typing into it would probably extend that text instead of replacing it.

The password gets separate treatment. I type it only in the first pass, and the second save goes through with the field as the dialog filled it. After the run the file must still give `pw` for Password, next to `second` for UserName. This catches a dialog that opens with an empty password and writes it back empty. I check it in the file and not in the reopened dialog, because reading a password field from another process is something Windows may refuse.

I compare the cleared box through the dialog and not by its text in the file. The assertions in the present test establish that a ticked box is stored as `1`, but they do not show how a clear one is stored, and I do not want to pin a spelling I have only inferred. The reopened dialog is the stronger check anyway. If the key were simply missing, delivery results would fall back to checked and the comparison would fail.

Reading the file needs the same few lines as the lambda `read` in the existing options test. I move them into the fixture as `Setting`, beside `settingsFile_`, and keep the `<missing>` default, so an absent key still shows up as that text in a failure. The five existing comparisons keep their keys and their expected values and only call the member now. A second copy of the lambda would work as well, but the two could drift apart for no benefit.

Opening a dialog from a button is likewise needed four times in the new run, and the command loop already does it inline. `OpenWithButton` takes over the lookup, the posted press and the wait of 30000 ms for the title. The press has to stay posted: `PostClick` returns at once, whereas a press that waited for the handler would not return until the modal dialog had closed, and the script would never get to fill it in.

The helper returns a window, so it cannot use `ASSERT_NE` for the missing button, because that macro returns from a void function only. It uses `EXPECT_NE` with the same message and then returns null. In the loop the `ASSERT_NE` on `dialog` that follows still ends the script, so a missing button is reported as before, with one further failure for the missing dialog. The trace naming the button and its caption stays around the call.

There is one ordering question: whether the reopened dialog could appear before the save has finished. The script waits for the first dialog to be gone before it presses the other button. Even if the add-in wrote the file only after closing the dialog, the posted press should wait in the host's message queue until the first handler returns, since both buttons belong to the same window. I therefore add no delay and no polling between the save and the reopening.

What the new case should pin down is the agreement between a save and the next opening, from either button, plus the untouched password. It should not repeat the key-by-key file check, which the existing options test already does for a client without these buttons on a ribbon. A `SCOPED_TRACE` states which button did the save, so a failure points at one pass. The comment at the top of the tests also gains a mention of opening the dialog again.

@@ -1,7 +1,8 @@
 // The registered add-in in the stand-in host program, as the mail client
 // runs it: regsvr32, start-up through the Addins key, the toolbar, the
 // options dialog opened from its button and filled in by a user, and, in a
-// client with the ribbon, every command from the ribbon and the toolbar and
+// client with the ribbon, every command from the ribbon and the toolbar, the
+// saved options shown when the dialog is opened again, and
 // "Send SMS" on the contacts' context menu, pressed in the host's window.
 #include <windows.h>
 
@@ -92,6 +93,44 @@
   return HostButton(host, caption, ribbon ? HostButtonKind::kRibbon : HostButtonKind::kToolbar);
 }
 
+// Presses the button and gives the dialog titled `title` that it opens. Null when the window has
+// no such button, which is also a failure, or when no dialog comes up.
+HWND OpenWithButton(const DialogUser& user, HWND host, const std::wstring& caption, bool ribbon,
+                    const std::wstring& title) {
+  HWND button = ButtonOf(host, caption, ribbon);
+  EXPECT_NE(button, nullptr) << "the window has no such button";
+  if (!button) return nullptr;
+  // Posted rather than sent, so this thread is not held while the button's handler runs the
+  // modal dialog in the host.
+  user.PostClick(button);
+  return user.WaitForDialog(title, 30000);
+}
+
+// What a user sets in the options dialog. The password is left out: tests read it from the file.
+struct OptionValues {
+  std::wstring userName;
+  bool unicode, concatenation, deliveryResults;
+};
+
+void EnterOptions(const DialogUser& user, HWND dialog, const OptionValues& values) {
+  user.Clear(dialog, IDC_USER_NAME);
+  user.Type(dialog, IDC_USER_NAME, values.userName);
+  user.Click(dialog, values.unicode ? IDC_ALPHABET_UNICODE : IDC_ALPHABET_GSM);
+  // A click toggles a check box, so only a box in the other state is clicked.
+  if (user.IsChecked(dialog, IDC_CONCATENATION) != values.concatenation) user.Click(dialog, IDC_CONCATENATION);
+  if (user.IsChecked(dialog, IDC_SHOW_DELIVERY_RESULTS) != values.deliveryResults) {
+    user.Click(dialog, IDC_SHOW_DELIVERY_RESULTS);
+  }
+}
+
+void ExpectOptions(const DialogUser& user, HWND dialog, const OptionValues& values) {
+  EXPECT_EQ(user.Text(dialog, IDC_USER_NAME), values.userName);
+  EXPECT_EQ(user.IsChecked(dialog, IDC_ALPHABET_UNICODE), values.unicode);
+  EXPECT_EQ(user.IsChecked(dialog, IDC_ALPHABET_GSM), !values.unicode);
+  EXPECT_EQ(user.IsChecked(dialog, IDC_CONCATENATION), values.concatenation);
+  EXPECT_EQ(user.IsChecked(dialog, IDC_SHOW_DELIVERY_RESULTS), values.deliveryResults);
+}
+
 // Registers the DLL once per suite so the host can find it through the Addins key. Each test
 // deletes Settings.ini before and after it runs, so every test starts from the add-in's defaults.
 class HostEndToEnd : public ::testing::Test {
@@ -115,6 +154,14 @@
     DeleteFileW(settingsFile_.c_str());
   }
   void TearDown() override { DeleteFileW(settingsFile_.c_str()); }
+
+  // Reads the key from the [Profile] section. "<missing>" is the default, so an absent key shows
+  // up as that text rather than as an empty match.
+  std::wstring Setting(const wchar_t* key) const {
+    wchar_t value[64] = {};
+    GetPrivateProfileStringW(L"Profile", key, L"<missing>", value, 64, settingsFile_.c_str());
+    return value;
+  }
 
   std::wstring folder_;
   std::wstring settingsFile_;
@@ -157,19 +204,12 @@
     user.Click(dialog, IDOK);
     EXPECT_TRUE(user.WaitUntilClosed(dialog));
   });
-  // Reads each key from the [Profile] section. "<missing>" is the default, so an absent key shows
-  // up as that text rather than as an empty match.
-  wchar_t value[64];
-  auto read = [&](const wchar_t* key) {
-    GetPrivateProfileStringW(L"Profile", key, L"<missing>", value, 64, settingsFile_.c_str());
-    return std::wstring(value);
-  };
-  EXPECT_EQ(read(L"UserName"), L"agent");
-  EXPECT_EQ(read(L"Password"), L"s e c r e t");
-  EXPECT_EQ(read(L"Concatenation"), L"1");
+  EXPECT_EQ(Setting(L"UserName"), L"agent");
+  EXPECT_EQ(Setting(L"Password"), L"s e c r e t");
+  EXPECT_EQ(Setting(L"Concatenation"), L"1");
   // Reads 1 even though the box was never clicked, because delivery results start checked.
-  EXPECT_EQ(read(L"ShowDeliveryResults"), L"1");
-  EXPECT_EQ(read(L"Alphabet"), L"1");
+  EXPECT_EQ(Setting(L"ShowDeliveryResults"), L"1");
+  EXPECT_EQ(Setting(L"Alphabet"), L"1");
 }
 
 TEST_F(HostEndToEnd, CancelLeavesSettingsIniUnchanged) {
@@ -221,12 +261,7 @@
       for (const bool ribbon : {true, false}) {
         const std::wstring& caption = ribbon ? command.ribbonLabel : command.toolbarCaption;
         SCOPED_TRACE(std::string(ribbon ? "ribbon " : "toolbar ") + std::string(caption.begin(), caption.end()));
-        HWND button = ButtonOf(host, caption, ribbon);
-        ASSERT_NE(button, nullptr) << "the window has no such button";
-        // Posted rather than sent, so this thread is not held while the button's handler runs the
-        // modal dialog in the host.
-        user.PostClick(button);
-        HWND dialog = user.WaitForDialog(command.dialogTitle, 30000);
+        HWND dialog = OpenWithButton(user, host, caption, ribbon, command.dialogTitle);
         ASSERT_NE(dialog, nullptr);
         user.Click(dialog, command.closeButton);
         ASSERT_TRUE(user.WaitUntilClosed(dialog));
@@ -247,6 +282,35 @@
   EXPECT_NE(printed.find("toolbar \"SMS sender Toolbar\" visible temporary"), std::string::npos) << printed;
   // Any custom UI error printed by the host fails the test, even if the buttons worked.
   EXPECT_EQ(printed.find("custom UI error"), std::string::npos) << printed;
+}
+
+TEST_F(HostEndToEnd, OptionsSavedFromTheRibbonOrTheToolbarAreShownFromTheOther) {
+  // Opposite in every field, so each check box is saved both ticked and clear.
+  const OptionValues fromRibbon{L"agent", true, true, false};
+  const OptionValues fromToolbar{L"second", false, false, true};
+  RunHost(RibbonClientArguments(), [&](DialogUser& user) {
+    HWND host = WaitForMainWindow();
+    ASSERT_NE(host, nullptr) << "the main window did not open";
+    for (const bool ribbon : {true, false}) {
+      SCOPED_TRACE(ribbon ? "saved from the ribbon" : "saved from the toolbar");
+      const OptionValues& values = ribbon ? fromRibbon : fromToolbar;
+      HWND dialog = OpenWithButton(user, host, L"SMS Options", ribbon, kTitle);
+      ASSERT_NE(dialog, nullptr);
+      EnterOptions(user, dialog, values);
+      // Typed for the first save only; the second must keep it.
+      if (ribbon) user.Type(dialog, IDC_PASSWORD, L"pw");
+      user.Click(dialog, IDOK);
+      ASSERT_TRUE(user.WaitUntilClosed(dialog));
+      dialog = OpenWithButton(user, host, L"SMS Options", !ribbon, kTitle);
+      ASSERT_NE(dialog, nullptr);
+      ExpectOptions(user, dialog, values);
+      user.Click(dialog, IDCANCEL);
+      ASSERT_TRUE(user.WaitUntilClosed(dialog));
+    }
+    PostMessageW(host, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(Setting(L"UserName"), L"second");
+  EXPECT_EQ(Setting(L"Password"), L"pw") << "a password that is not retyped is kept";
 }
 
 TEST_F(HostEndToEnd, SendSmsOnTheContextMenuOfTwoSelectedContactsPutsBothInTheRecipients) {
